The saving and printing code of the assessment window is hard to check. gatheredValues mixes reading the controls with the rules that cut codes out of displayed entries, and CheckCaseNumber mixes the server query with the dialogue. Trimming of the numbers, reading of the typed dates and the "Message" boxes are written out again in several handlers. Please restructure this code so that each such rule stands in one place and the window's functions read as a plain sequence. Saved values, statements, report parameters, message texts and their order must stay exactly as they are.

The main problem is gatheredValues. It fills an AssessmentValues from the window, but it also contains the rules that turn displayed text into stored codes: the first two characters of the classification, the last two characters of a category entry, the part of the referring party before the first dash, the letter for a PCSO button and the "1|" or "0|" per document. A reader who wants to know where a field comes from has to read through string slicing and loops to find out.

CheckCaseNumber has the same problem in another form. It opens a Recordset, decides whether the number is taken, closes the Recordset, and then tells the user and unlocks the field. The result travels from the first half to the second in two variables, taken and owner, which must be kept consistent by hand although owner only means something when taken is true.

Smaller rules are repeated. The trimmed text of txtHospNum is written out five times, in the two report calls, twice in CheckCaseNumber and once in gatheredValues. QDate::fromString with entryDateForm appears three times, and the OK box titled "Message" five times. None of these copies is wrong today, but a change to one of them can easily miss the others.

I want this to be a restructuring without any change in behaviour. The values go into stored procedures and the texts are what users read, so even the spelling "Clasification" and "Expriy Date" in the success message stays. Correcting those words is a separate decision, and mixing it in here would make it harder to verify that nothing else moved.

The helpers go into the unnamed namespace as free functions. The other obvious choice is private members of frmARR, but those need declarations in the header, and none of these rules needs the window's state. A function that takes a QString or a list of buttons shows in its signature exactly what it depends on. I also considered moving the rules next to assessmentSaveStatements, but they describe how this window's lists are worded, so they belong with the window.

For the two-part category entry I use a small struct, CategoryEntry, with a name and an id. With the entry "Medical 12", the present lines compute category.left(8).trimmed(), which is "Medical", and category.right(2).trimmed(), which is "12". categoryEntry makes the same two calls and gives the same pair. The parent category needs only the id, so it takes that member of the same result, and the width of two characters no longer appears separately for each list.

Short entries need care because the slicing has no length check. With nothing selected the entry is empty, so name and id are both empty, before and after. With a one-character entry such as "7", left receives -1, and QString returns the whole string for a negative count, so both parts are "7". I keep this as it is, because a guard would change what is stored for such an entry.

The referring party follows the same pattern. For "REF01-City Office" the present code stores "REF01", and for an entry without a dash it leaves referringPartyCode at its default. partyCodeOf returns an empty QString in the second case, which is the same null string that the default member holds. The contains test has to stay, because section alone would return the whole text of an entry without a dash.

checkedPcsoType keeps the loop in which a later checked button overrides an earlier one, and it returns an empty string when no button is checked. The condition on chkPCSO stays in gatheredValues, because whether the type counts at all is a relation between two controls and not part of the mapping. With chkPCSO clear, pcsoType stays empty even if a button is still checked.

For the case number, otherHolder returns a std::optional<QString>. An empty optional means that the number is free or belongs to this patient, and a value is the other patient's name. This replaces the pair of variables and still distinguishes a holder whose PatientName is blank from no holder. If the first row has HospNum "100 " and the window shows "100", the trimmed numbers match and the result is empty. If the row has "200", the result is that patient's name, and the box "The CaseNumber already exists." appears as now.

Two orderings matter. The Recordset is closed before any message box opens, and in the new form this holds because otherHolder closes it before it returns. In gatheredValues, dateOfIntake can throw, and counterpartText may probably throw as well, so the intake date is still read before the counterpart. If both texts are bad, the user is told about the same one as today.

showNotice covers exactly the five boxes with an OK button and the title "Message", and the icon is its only other argument because that is what differs between them. The box for an invalid expiry date is deliberately not converted. It passes no title, and an empty title means the program's own, so using showNotice there would change what the user sees. That handler only takes over typedDate for parsing.

txtIDNum also needs attention. printAssessment trims it for the report, while gatheredValues stores it as it stands in shownAdmissionNumber, and the comment on that field in AssessmentSave.h says so. It would be tempting to use trimmedText in both places for uniformity, but that would alter a saved value, so only the report call uses it.

Tests should pin this down through the window, since the helpers have internal linkage. An installed Prompter can record the five boxes with their text, icon and title. Useful saves are one with a category selected and one without, a party with and without a dash, each PCSO button, and an intake date that cannot be read. For the case number I would check a number held by another patient, where the field ends up cleared and editable, and one held by this patient, where the save goes on.

@@ -21,10 +21,30 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace pwo {
 
 namespace {
 
+
+// The text of a single-line box without the blanks around it.
+QString trimmedText(const QLineEdit &box)
+{
+    return box.text().trimmed();
+}
+
+// The date that a date box's text stands for; invalid when the text is unreadable.
+QDate typedDate(const QString &text)
+{
+    return QDate::fromString(text, entryDateForm);
+}
+
+// A box with only an OK button, titled "Message".
+void showNotice(const QString &text, QMessageBox::Icon icon)
+{
+    showMessage(text, QMessageBox::Ok, icon, QStringLiteral("Message"));
+}
 
 // A set flag is stored as "1" and a clear one as empty text, not "0".
 QString flag(bool set)
@@ -43,11 +63,75 @@
 // catch reports it as a failed save.
 QDate dateOfIntake(const QString &text)
 {
-    const QDate intake = QDate::fromString(text, entryDateForm);
+    const QDate intake = typedDate(text);
     if (!intake.isValid())
         throw DatabaseError(GatewayError::ConversionFailed,
                             QStringLiteral("The date of intake ") + text + QStringLiteral(" is not a date."));
     return intake;
+}
+
+// The two parts of an entry in the category lists.
+struct CategoryEntry {
+    QString name;
+    QString id;
+};
+
+// A category entry ends in its two-character id. "Medical 12" gives the name "Medical" and the
+// id "12"; an empty entry gives two empty parts.
+CategoryEntry categoryEntry(const QString &entry)
+{
+    return {entry.left(entry.size() - 2).trimmed(), entry.right(2).trimmed()};
+}
+
+// The class code is the first two characters of the shown classification, trimmed; "AB xyz"
+// gives "AB".
+QString classCodeOf(const QString &classification)
+{
+    return classification.left(2).trimmed();
+}
+
+// The referring party's code is the text before the first dash; empty for an entry without a
+// dash.
+QString partyCodeOf(const QString &party)
+{
+    return party.contains(QLatin1Char('-')) ? party.section(QLatin1Char('-'), 0, 0).trimmed() : QString();
+}
+
+// Indexes 0, 1 and 2 map to E, G and C. If several buttons are checked, the last one wins; if
+// none is, the type is empty.
+QString checkedPcsoType(const QList<QRadioButton *> &buttons)
+{
+    const char *const types[] = {"E", "G", "C"};
+    QString type;
+    for (int index = 0; index < buttons.size(); ++index)
+        if (buttons[index]->isChecked())
+            type = QString::fromLatin1(types[index]);
+    return type;
+}
+
+// One "1|" or "0|" for each document, in the order of the list.
+QString documentationFlagsOf(const QList<QCheckBox *> &documents)
+{
+    QString flags;
+    for (const QCheckBox *document : documents)
+        flags += document->isChecked() ? QStringLiteral("1|") : QStringLiteral("0|");
+    return flags;
+}
+
+// Asks the server who holds the case number and gives the holder's name when it is another
+// patient. Only the first returned row is checked, and the number counts as taken only when that
+// holder's hospital number differs from the given one.
+std::optional<QString> otherHolder(Connection &connection, const QString &caseNumber, const QString &hospitalNumber)
+{
+    Recordset holders;
+    holders.OpenReadOnly(QStringLiteral("PWO..sp_PWO_GetExistsPWONumber ") +
+                             sql::quotedList({caseNumber, hospitalNumber}),
+                         connection);
+    std::optional<QString> owner;
+    if (holders.RecordCount() > 0 && holders.value(QStringLiteral("HospNum")).text().trimmed() != hospitalNumber)
+        owner = holders.value(QStringLiteral("PatientName")).text();
+    holders.Close();
+    return owner;
 }
 
 } // namespace
@@ -85,7 +169,7 @@
 {
     // The transaction report takes the trimmed hospital number as its only parameter. accept
     // closes this window before the report is shown.
-    OpenReport(reportFilePath(QStringLiteral("\\ARRTransactionReport.rpt")), {Value(ui.txtHospNum->text().trimmed())});
+    OpenReport(reportFilePath(QStringLiteral("\\ARRTransactionReport.rpt")), {Value(trimmedText(*ui.txtHospNum))});
     accept();
     ShowReport(QStringLiteral("Assessment Transaction Report"));
 }
@@ -95,7 +179,7 @@
     // The report's parameters go by position: hospital number, admission number, current user's
     // name, worker licence, doctor.
     OpenReport(reportFilePath(QStringLiteral("\\ARR_New.rpt")),
-               {Value(ui.txtHospNum->text().trimmed()), Value(ui.txtIDNum->text().trimmed()),
+               {Value(trimmedText(*ui.txtHospNum)), Value(trimmedText(*ui.txtIDNum)),
                 Value(globals().CurrentUser->EmployeeName()), Value(WorkerLicence), Value(ui.txtDoctor->text())});
     accept();
     ShowReport(title);
@@ -106,7 +190,7 @@
 bool frmARR::expiryAccepted()
 {
     const QString text = ui.mskRange1->text();
-    const QDate expiry = QDate::fromString(text, entryDateForm);
+    const QDate expiry = typedDate(text);
     if (!expiry.isValid()) {
         showMessage(QStringLiteral("You have entered an invalid date ") + text + QStringLiteral("."), QMessageBox::Ok,
                     QMessageBox::Critical);
@@ -126,7 +210,7 @@
     const QString overlong = overlongTextsMessage(*this, assessmentTextWidths());
     if (overlong.isEmpty())
         return true;
-    showMessage(overlong, QMessageBox::Ok, QMessageBox::Warning, QStringLiteral("Message"));
+    showNotice(overlong, QMessageBox::Warning);
     return false;
 }
 
@@ -147,8 +231,7 @@
     // cmdPrint_Click.
     AssessmentSaved = false;
     if (ui.cboClassification->currentText().isEmpty()) {
-        showMessage(QStringLiteral("Please enter classification before saving."), QMessageBox::Ok,
-                    QMessageBox::Information, QStringLiteral("Message"));
+        showNotice(QStringLiteral("Please enter classification before saving."), QMessageBox::Information);
         return;
     }
     QDate expiry;
@@ -170,43 +253,31 @@
     } catch (const std::exception &failure) {
         // failureDescription gives a database error's own description, or what() for any other
         // exception.
-        showMessage(QStringLiteral("Data Not Successfully Saved.") + failureDescription(failure), QMessageBox::Ok,
-                    QMessageBox::Critical, QStringLiteral("Message"));
+        showNotice(QStringLiteral("Data Not Successfully Saved.") + failureDescription(failure),
+                   QMessageBox::Critical);
         return;
     }
-    showMessage(QStringLiteral("Clasification for ") + ui.txtLastname->text() + QStringLiteral(", ") +
-                    ui.txtFirstname->text() + QStringLiteral(" saved.\n    HospNum : ") + ui.txtHospNum->text() +
-                    QStringLiteral("\n    Expriy Date : ") + expiry.toString(entryDateForm) +
-                    QStringLiteral(" 11:59 PM"),
-                QMessageBox::Ok, QMessageBox::Information, QStringLiteral("Message"));
+    showNotice(QStringLiteral("Clasification for ") + ui.txtLastname->text() + QStringLiteral(", ") +
+                   ui.txtFirstname->text() + QStringLiteral(" saved.\n    HospNum : ") + ui.txtHospNum->text() +
+                   QStringLiteral("\n    Expriy Date : ") + expiry.toString(entryDateForm) +
+                   QStringLiteral(" 11:59 PM"),
+               QMessageBox::Information);
     AssessmentSaved = true;
 }
 
 bool frmARR::CheckCaseNumber()
 {
-    Recordset holders;
-    // Asks the server who holds the case number. Only the first returned row is checked, and the
-    // number counts as taken only when that holder's hospital number differs from this patient's.
-    holders.OpenReadOnly(QStringLiteral("PWO..sp_PWO_GetExistsPWONumber ") +
-                             sql::quotedList({ui.txtPWONum->text().trimmed(), ui.txtHospNum->text().trimmed()}),
-                         *globals().Connection);
-    bool taken = false;
-    QString owner;
-    if (holders.RecordCount() > 0 &&
-        holders.value(QStringLiteral("HospNum")).text().trimmed() != ui.txtHospNum->text().trimmed()) {
-        taken = true;
-        owner = holders.value(QStringLiteral("PatientName")).text();
-    }
-    // The recordset is closed before any message box opens.
-    holders.Close();
-    if (taken) {
-        showMessage(QStringLiteral("The CaseNumber already exists. \nIt is owned by ") + owner, QMessageBox::Ok,
-                    QMessageBox::NoIcon, QStringLiteral("Message"));
-        // The number is cleared and made editable so the user can type a new one.
-        ui.txtPWONum->clear();
-        ui.txtPWONum->setReadOnly(false);
-    }
-    return taken;
+    // otherHolder has closed its recordset by the time it returns, so none is open while the
+    // message box shows.
+    const std::optional<QString> owner =
+        otherHolder(*globals().Connection, trimmedText(*ui.txtPWONum), trimmedText(*ui.txtHospNum));
+    if (!owner)
+        return false;
+    showNotice(QStringLiteral("The CaseNumber already exists. \nIt is owned by ") + *owner, QMessageBox::NoIcon);
+    // The number is cleared and made editable so the user can type a new one.
+    ui.txtPWONum->clear();
+    ui.txtPWONum->setReadOnly(false);
+    return true;
 }
 
 AssessmentValues frmARR::gatheredValues() const
@@ -214,47 +285,33 @@
     AssessmentValues v;
     v.hospitalNumber = HospNum;
     v.admissionNumber = IDNUM;
-    v.shownHospitalNumber = ui.txtHospNum->text().trimmed();
+    v.shownHospitalNumber = trimmedText(*ui.txtHospNum);
     v.shownAdmissionNumber = ui.txtIDNum->text();
-    v.caseNumber = ui.txtPWONum->text().trimmed();
-    // The class code is the first two characters of the shown classification, trimmed; "AB xyz"
-    // gives "AB".
-    v.classCode = ui.cboClassification->currentText().left(2).trimmed();
-    const QString category = selectedEntry(*ui.lstCategory);
-    // A category entry ends in its two-character id. "Medical 12" gives the name "Medical" and the
-    // id "12"; with nothing selected, both are empty.
-    v.categoryName = category.left(category.size() - 2).trimmed();
-    v.categoryId = category.right(2).trimmed();
-    v.parentCategoryId = selectedEntry(*ui.lstParentCategory).right(2).trimmed();
+    v.caseNumber = trimmedText(*ui.txtPWONum);
+    v.classCode = classCodeOf(ui.cboClassification->currentText());
+    const CategoryEntry category = categoryEntry(selectedEntry(*ui.lstCategory));
+    v.categoryName = category.name;
+    v.categoryId = category.id;
+    v.parentCategoryId = categoryEntry(selectedEntry(*ui.lstParentCategory)).id;
     v.remarks = ui.txtRemarks->toPlainText();
     v.intake = dateOfIntake(ui.mskIntake->text());
     // Not checked again here, because expiryAccepted has already validated this text.
-    v.expiry = QDate::fromString(ui.mskRange1->text(), entryDateForm);
+    v.expiry = typedDate(ui.mskRange1->text());
     // A worker code the user picked wins over the assigned one.
     v.workerCode = PickedWorkerCode.isEmpty() ? AssignedWorkerCode : PickedWorkerCode;
     v.pcsoFlag = flag(ui.chkPCSO->isChecked());
-    if (ui.chkPCSO->isChecked()) {
-        // Indexes 0, 1 and 2 map to E, G and C. If several buttons are checked, the last one wins;
-        // if none is, pcsoType stays empty.
-        const char *const types[] = {"E", "G", "C"};
-        for (int index = 0; index < ui.optPCSO.size(); ++index)
-            if (ui.optPCSO[index]->isChecked())
-                v.pcsoType = QString::fromLatin1(types[index]);
-    }
+    // A type button counts only while the PCSO box itself is checked.
+    if (ui.chkPCSO->isChecked())
+        v.pcsoType = checkedPcsoType(ui.optPCSO);
     v.sponsorFlag = flag(ui.chkSponsor->isChecked());
     v.specialFlag = flag(ui.chkSpecial->isChecked());
     v.counterpart = counterpartText(ui.txtNC->text());
-    const QString party = ui.cboReferring->currentText();
-    // The referring party's code is the text before the first dash. An entry without a dash leaves
-    // the code unset.
-    if (party.contains(QLatin1Char('-')))
-        v.referringPartyCode = party.section(QLatin1Char('-'), 0, 0).trimmed();
+    v.referringPartyCode = partyCodeOf(ui.cboReferring->currentText());
     v.activeFlag = ui.chkActive->isChecked() ? QStringLiteral("Y") : QStringLiteral("N");
     v.caseStatusCode = caseStatusCode_;
     v.serviceCodes = ServiceCodes;
     v.activityCodes = ActivityCodes;
-    for (const QCheckBox *document : ui.chkdoc)
-        v.documentationFlags += document->isChecked() ? QStringLiteral("1|") : QStringLiteral("0|");
+    v.documentationFlags = documentationFlagsOf(ui.chkdoc);
     return v;
 }
 
